MYDPOTRF handles small orders cheaply only for the upper triangle. With uplo 'L', even a tiny block goes to the system LAPACK and takes the process-wide BLAS lock, although the sparse Cholesky factorization asks for exactly such lower blocks. Small lower factorizations should avoid that cost as the upper ones do, with the same INFO meaning and a factor that differs at most by rounding.

The short path in MYDPOTRF is guarded by two conditions: the order is at most qo_small_cholesky::kMaxOrder, which is 32, and uplo is 'U'. A lower request fails the second condition whatever its order, so it falls through to the system factorization. The comment in small_cholesky.h already explains why that is a poor deal at these orders: work buffers, dispatch and the turn of the BLAS lock cost more than the arithmetic. The lock is process-wide, so threads factorizing unrelated small blocks also wait for each other.

This matters because solvers/cholesky_factorize.cpp calls MYDPOTRF with "L", order nscol and leading dimension nsrow. In a sparse factorization many of those diagonal blocks are probably only a few columns wide, so the entry cost is paid again and again. The callers of DPOTRS pass "U", so the factorization is the place where the lower triangle needs attention.

I considered transposing the block into a local buffer and reusing factorUpper, but that adds two copies and strided access over a leading dimension that may be much larger than the order. A direct loop is simpler. Working by columns, it subtracts the earlier columns from column j, checks the pivot, takes its root and scales the rest of the column. Every inner loop then runs down contiguous memory, and only the lower triangle is read or written. The function can stay local to this file, and using the same kMaxOrder keeps a single threshold for both triangles. Multiplying by the reciprocal of the root needs one division per column, and it cannot overflow, because the root of even the smallest positive double is around 1e-162.

Take order 2 with lower entries 4, 2 and 5. Today uplo 'L' misses the short path, and the system routine yields the factor 2, 1, 2 with INFO 0. The new loop computes the root 2, scales the 2 below it to 1, forms the second pivot 5 - 1 = 4 and stores its root 2, so the result is the same without the lock. If the last entry is 1 instead of 5, the second pivot is 0 and INFO is 2, which is the failing minor that LAPACK's contract names. Writing the test as !(pivot > 0.0) makes a NaN pivot fail as well. Order 0 skips the loop and returns 0.

For general input the last digits of the factor may differ from the system routine's, since the operations run in another order. After a failure the array holds the rejected pivot, with later columns untouched; I still have to check that no caller relies on other contents there. A test should compare LL' with the original matrix at orders 1, 32 and 33 with a leading dimension above the order, check that the strict upper triangle and the padding rows keep their values, and pin INFO for a zero, a negative and a NaN pivot.

@@ -6,6 +6,36 @@
 #include "controlutility/small_cholesky.h"
 #include "controlutility/small_lu.h"
 #include "controlutility/small_svd.h"
+
+#include <cmath>
+
+namespace {
+
+// The lower-triangle counterpart of qo_small_cholesky::factorUpper, for the
+// same small orders: A = LL' in the lower triangle of the n x n column-major a
+// (leading dimension lda), by columns, without buffers or the BLAS lock.
+// Returns 0, or j + 1 when the j-th pivot (0-based) is not positive (or not a
+// number); a(j, j) then holds that pivot and later columns are untouched.
+int factorLower(int n, double* a, int lda)
+{
+    for (int j = 0; j < n; ++j) {
+        double* const colJ = a + static_cast<long>(j) * lda;
+        for (int k = 0; k < j; ++k) {
+            const double* const colK = a + static_cast<long>(k) * lda;
+            const double ljk = colK[j];
+            for (int i = j; i < n; ++i) colJ[i] -= ljk * colK[i];
+        }
+        const double pivot = colJ[j];
+        if (!(pivot > 0.0)) return j + 1;
+        const double root = std::sqrt(pivot);
+        const double inverse = 1.0 / root;
+        colJ[j] = root;
+        for (int i = j + 1; i < n; ++i) colJ[i] *= inverse;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The system LAPACK reports an illegal argument through XERBLA, which prints
 // (and in the reference version stops the program). Every caller here reads
@@ -24,8 +54,9 @@
     else if (*lda < atLeastOne(*n)) *info = -4;
     else *info = 0;
     if (*info != 0) return;
-    if (*n <= qo_small_cholesky::kMaxOrder && oneOf(*uplo, "U")) {
-        *info = qo_small_cholesky::factorUpper(*n, a, *lda);
+    if (*n <= qo_small_cholesky::kMaxOrder) {
+        *info = oneOf(*uplo, "U") ? qo_small_cholesky::factorUpper(*n, a, *lda)
+                                  : factorLower(*n, a, *lda);
         return;
     }
     // The system factorization chooses its own blocking.
